The test of inherited children accepts whatever process ids the program reports, as long as there are two. A wrong id would pass, and an id that belongs to no process looks just like a reaped child. The test should confirm that the reported ids are those of the two children the shell started, and that both were still waiting to be reaped when the program took over. Otherwise a mistake in finding the children could go unnoticed.

The shell script starts two children, `(exit 3)` and `sleep 0.3`, and then puts this program in its own place. In that copy, `ReapsWhatItTookOver` calls `platform::reap_inherited_children()` and asserts only that the result has two elements. That function promises the ids of the children the process already has, so the count covers half of the promise. The copy has no way to check the other half, because `KAVRA_TEST_REPLACED` is set to 1 and says nothing about which processes the shell started.

The gap matters because of how `gone` works: it answers true for any id without an entry under /proc. A reaped child satisfies that, but so does a number that never named a process. The rest of the test probably polls `gone` on the returned ids, so a wrong id could make the reaping look successful while the real child stays a zombie.

The shell is the one party that knows the ids independently, since `$!` holds the id of the background child it started last. I save it in `ended` after the first child, and pass that value together with the second `$!` in the variable that already marks the copy. The alternative is to let the copy search /proc for its own children, but that would probably repeat the method the function itself uses, so both could be wrong in the same way. Reusing the variable also keeps the skip condition as it is: the test still skips when `KAVRA_TEST_REPLACED` is absent.

Suppose the shell starts children 4101 and 4102, and a faulty implementation answers 4101 and 9999. The present assertion sees a size of 2 and accepts it. With the new lines, the variable holds "4101 4102", `parse_ids` turns it into a set of those two ids, and the comparison with the set of 4101 and 9999 fails. An answer of 4101 twice also has size 2 today, but as a set it holds one id and no longer matches. A correct answer passes in either order, which is why I compare sets: the function promises no order. I keep the size assertion on `inherited` as well, because a set alone would hide a repeated id.

Before the call, I also assert that neither of the shell's ids is gone. This is safe for both children. The ended one keeps its /proc entry as a zombie until its parent waits for it, and the same holds for the sleeper if its 0.3 seconds run out early. The parent is this very process, because exec keeps the process id, and the test has not waited for anything at that point. With this check, a later true from `gone` means that the entry disappeared after the program took over.

The remaining risk is in the quoting. The two ids must reach `env` as one argument, so the expansion sits in double quotes inside the script. If an id were lost on the way, the assertion that the variable names two children would fail first and print the text it received, which separates a broken script from a fault in `reap_inherited_children`. The two children themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Set for the copy of this program that a shell starts in its own place.
+// Set for the copy of this program that a shell starts in its own place, to the ids of the
+// children that the shell started, separated by spaces.
 constexpr const char* kReplaced = "KAVRA_TEST_REPLACED";
 
 bool gone(pid_t id) { return !fs::exists("/proc/" + std::to_string(id)); }
 
+// The process ids in `text`, which are separated by spaces.
+std::set<pid_t> parse_ids(const std::string& text) {
+  std::istringstream in(text);
+  std::set<pid_t> ids;
+  for (pid_t id = 0; in >> id;) ids.insert(id);
+  return ids;
+}
+
 // Run only by InheritedChildren.AreReapedAndLaterChildrenKeepTheirStatus, in place of a shell
 // that started two children.
 TEST(InheritedChildrenChild, ReapsWhatItTookOver) {
-  if (std::getenv(kReplaced) == nullptr) GTEST_SKIP() << "runs in place of the shell that InheritedChildren starts";
+  const char* ids = std::getenv(kReplaced);
+  if (ids == nullptr) GTEST_SKIP() << "runs in place of the shell that InheritedChildren starts";
+  const std::set<pid_t> started = parse_ids(ids);
+  ASSERT_EQ(started.size(), 2u) << "the shell names its two children, not \"" << ids << "\"";
+  // Nobody has waited for them yet, so even the one that ended still has its entry in /proc;
+  // an id that is gone later was reaped by this program.
+  for (pid_t id : started) {
+    ASSERT_FALSE(gone(id)) << "child " << id << " is gone before this program reaps it";
+  }
+
   const auto inherited = platform::reap_inherited_children();
   ASSERT_EQ(inherited.size(), 2u) << "the shell's two children";
+  ASSERT_EQ(std::set<pid_t>(inherited.begin(), inherited.end()), started) << "the ids the shell gave, in any order";
 
   auto later = platform::Child::spawn("/bin/sh", {"-c", "exit 7"});
   ASSERT_TRUE(later.ok());
@@ -43,8 +64,9 @@
 }
 
 TEST(InheritedChildren, AreReapedAndLaterChildrenKeepTheirStatus) {
-  const std::string script = "(exit 3) & sleep 0.3 & exec env " + std::string(kReplaced) +
-                             "=1 \"$0\" --gtest_filter=InheritedChildrenChild.*";
+  // $! is the id of the child started last; the program in the shell's place is told both.
+  const std::string script = "(exit 3) & ended=$!; sleep 0.3 & exec env " + std::string(kReplaced) +
+                             "=\"$ended $!\" \"$0\" --gtest_filter=InheritedChildrenChild.*";
   auto shell = platform::Child::spawn("/bin/sh", {"-c", script, platform::current_executable().value().string()});
   ASSERT_TRUE(shell.ok());
   auto out = shell->wait_with_output();
